The tests of the platform file system leave several promises of FileSystem unchecked. Opening an existing file with FileMode::read, removing a file, listing in sorted order, replacing a file while someone reads it, and asking for the temporary directory from several threads should all be covered. The defaults should also be checked with XDG_DATA_HOME empty or unset, and with explicit options set against the variables. Today the defaults test also leaves HOME pointing into a deleted directory and drops the caller's own XDG_DATA_HOME and TMPDIR. Later tests in the process should find the environment as it was.

The interface in Files.hpp promises more than the tests pin down. FileMode::read is described as an existing file for reading, list as sorted, replace as showing a reader the old content or the new, and every operation as callable on any thread. I want each of these promises to have a case that would fail if the implementation broke it. The expectations should come from the interface text and from behaviour that is already asserted, because the program itself does not change.

The environment needs attention first, because I want more cases that depend on it. DefaultsFollowTheUsualVariables calls setenv for XDG_DATA_HOME, TMPDIR and HOME, and at the end it calls unsetenv for the first two only. HOME is never put back. It keeps pointing at root / "home", and root is a temporary directory that goes away with the fixture. If makeFileSystem throws on the way, the unsetenv loop is not reached either.

Take a process started with HOME=/root and TMPDIR=/var/tmp. After the present test HOME names a path under a deleted directory, and TMPDIR is not set at all. The temporary directories of later tests come from temp_directory_path, so they then land in the system's default place instead of /var/tmp. With the new code both variables have their starting values again when the test body ends.

I could save and restore the three variables by hand inside the test, but that repeats the same steps for each variable and still fails when an exception leaves the body. A small scope-bound class, ScopedVariable, is better. It remembers the old value as an optional string, sets the new value or unsets the variable when the value is null, and undoes this in its destructor. The optional matters because a variable that was unset must become unset again, not empty.

The class also makes the fallback cases short. At present only the value "relative" shows that an unusable XDG_DATA_HOME gives way to HOME/.local/share. An empty string is not an absolute path either, and an absent variable is the most ordinary situation of all. A loop over "relative", "" and a null pointer expects root / "home/.local/share/velmor/" for all three, and it also checks that the directory exists, since the interface says that it is made on demand. I infer that the implementation treats the empty value like any other path that is not absolute.

The opposite direction deserves a case too. FileOptions says that an empty member stands for the system's place, so a member that is filled in has to win. The test points both variables at other directories under root, builds a file system through make(), and checks the prefixes of the two answers. It also checks that the places named by the variables are untouched. I compare a prefix for the documents directory because the interface promises a trailing slash, and the prefix is enough to show which source was used.

For reading I want one helper, textOf, that collects the rest of a file from its current position until read returns 0. It uses a buffer of 1024 bytes, so a short text needs one read with data while a long one needs many. In the existing position test the reader has only started at position 2 and received "2xyz6789". Seeking back to 0 and expecting "012xyz6789" shows that the first two bytes survive and that seek still works after the end was reached.

The read-only case starts with a missing path. FileMode::read must report notFound and must not create the file. Once the file holds "0123456789", its size is 10 and its text comes back whole. A write through that handle must throw. I only require some PlatformError there, because the interface promises a throw but names no kind, and the content on disk must be the same afterwards.

Removal so far has only a failure check, which expects notFound for a path that does not exist. The new case makes c, a and b in that order, plus a directory d, and expects the listing a, b, c. Creating the files out of order matters, because otherwise an unsorted listing could pass by luck. After b is removed, size gives nothing, a second remove gives notFound, and the listing is a, c. The directory d must have no size, since size is promised for a regular file only. For the same reason I add the planted pipe next to the planted link in the size checks.

Replacement gets a deterministic case and a concurrent one. In the first, a reader opens the file while it holds "the old content", and then the file is replaced with "new". The open reader must still get all 15 old bytes, while a fresh look at the path gives "new". An implementation that emptied the file and rewrote it in place would give that reader "new". Replacing with no bytes at all must leave an empty file, and the listing must show no leftover beside it.

The concurrent case uses two texts that differ in both length and letter, 100,000 times '1' and 70,000 times '2'. At 1024 bytes per read the first takes 98 reads with data and the second takes 69, so there is plenty of room for a torn result to appear. One thread alternates the texts for 20 rounds, while the test thread keeps opening and reading until the writer is done. The last round has index 19, which is odd, so the file must end with the first text.

That test needs care with failures. An exception that leaves a std::thread body ends the process, and so does destroying a thread that was not joined. I therefore wrap both loops in kindOf, keep the kinds, and assert only after join. The done flag is atomic, and the reading loop checks it at the bottom, so at least one read takes place even if the writer finishes first. A text that matches neither content is counted instead of compared with EXPECT_EQ, because a failure message with 100,000 characters helps nobody.

For the temporary directory, eight threads ask the same file system at once, before anyone else has asked. All answers must equal the one that a later call gives, and exactly one entry may exist under base(). A race in the on-demand creation would probably show up as two directories or two different answers. The threads are joined before the test ends, so the tests that fork later do not start with extra threads from this one.

Two existing checks can be sharpened at little cost. When a replacement fails because "taken" is a directory with something in it, the test should also say that taken/inside is still there. In the test where the owner goes away, the file that stays open is written to, but nothing confirms that the bytes arrived. Seeking to 0 and reading "still writable" back does that. The existing checks stay, and the includes grow by the standard headers that the file now relies on.

@@ -4,18 +4,29 @@
  * writing at positions, owner-only permission bits, refusal of planted links and FIFOs,
  * replacement that leaves nothing behind on failure, sweeping of stale half-replacements and of
  * directories left by dead processes, per-process temporary directories that vanish with their
- * owner, and defaults taken from XDG_DATA_HOME, TMPDIR and HOME.
+ * owner, and defaults taken from XDG_DATA_HOME, TMPDIR and HOME. They also cover files opened for
+ * reading only, removal, sorted listings, and replacement and directory creation while several
+ * threads are at work.
  */
 #include "../TemporaryDirectory.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <Velmor/Platform/Files.hpp>
 
@@ -28,6 +39,15 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// The rest of the file from its current position, read piece by piece until nothing comes.
+std::string textOf(File& file) {
+    std::string text;
+    std::array<std::byte, 1024> piece{};
+    while (const std::size_t count = file.read(piece))
+        text.append(reinterpret_cast<const char*>(piece.data()), count);
+    return text;
 }
 
 // Returns the kind of PlatformError that code throws, or nothing when it returns normally; any
@@ -52,6 +72,30 @@
     int status = -1;
     return waitpid(child, &status, 0) == child && status == 0;
 }
+
+/// Sets an environment variable, or unsets it when `value` is null, and in the end puts back what
+/// was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class FilesTest : public testing::Test {
   protected:
@@ -92,11 +136,39 @@
     EXPECT_EQ(again->read(read), 8U);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), 8), "2xyz6789");
     EXPECT_EQ(again->read(read), 0U);
+    again->seek(0);
+    EXPECT_EQ(textOf(*again), "012xyz6789");
     files->open(path, FileMode::create);
     EXPECT_EQ(files->size(path), 0U) << "made anew";
     EXPECT_EQ(kindOf([&] { files->open(path + "b", FileMode::existing); }), Kind::notFound);
     EXPECT_EQ(kindOf([&] { files->remove(path + "b"); }), Kind::notFound);
     EXPECT_EQ(files->list(files->temporaryDirectory()), std::vector<std::string>{"a"});
+}
+
+TEST_F(FilesTest, AFileOpenedForReadingIsNeitherMadeNorChanged) {
+    const auto path = files->temporaryDirectory() + "a";
+    EXPECT_EQ(kindOf([&] { files->open(path, FileMode::read); }), Kind::notFound);
+    EXPECT_FALSE(fs::exists(path));
+    files->replace(path, bytesOf("0123456789"));
+    const auto file = files->open(path, FileMode::read);
+    EXPECT_EQ(file->size(), 10U);
+    EXPECT_EQ(textOf(*file), "0123456789");
+    file->seek(0);
+    EXPECT_TRUE(kindOf([&] { file->write(bytesOf("x")); }));
+    EXPECT_EQ(contentOf(path), "0123456789");
+}
+
+TEST_F(FilesTest, RemovedFilesAreGoneAndTheRestIsListedInOrder) {
+    const auto directory = files->temporaryDirectory();
+    for (const char* name : {"c", "a", "b"}) files->replace(directory + name, bytesOf(name));
+    fs::create_directory(directory + "d");
+    EXPECT_EQ(files->list(directory), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(files->size(directory + "b"), 1U);
+    EXPECT_EQ(files->size(directory + "d"), std::nullopt) << "not a regular file";
+    files->remove(directory + "b");
+    EXPECT_EQ(files->size(directory + "b"), std::nullopt);
+    EXPECT_EQ(kindOf([&] { files->remove(directory + "b"); }), Kind::notFound);
+    EXPECT_EQ(files->list(directory), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(FilesTest, NobodyElseMayLookInside) {
@@ -126,12 +198,55 @@
         EXPECT_TRUE(kindOf([&] { files->open(directory + "pipe", mode); })) << "and does not hang";
     }
     EXPECT_EQ(files->size(directory + "link"), std::nullopt);
+    EXPECT_EQ(files->size(directory + "pipe"), std::nullopt);
     EXPECT_TRUE(files->list(directory).empty());
     // replace puts a regular file where the link was instead of writing through it.
     files->replace(directory + "link", bytesOf("mine"));
     EXPECT_EQ(contentOf(target), "precious");
     EXPECT_EQ(contentOf(directory + "link"), "mine");
     EXPECT_FALSE(fs::is_symlink(directory + "link"));
+}
+
+TEST_F(FilesTest, AnOpenReaderKeepsTheContentFromBeforeAReplacement) {
+    const auto path = files->documentsDirectory() + "a";
+    files->replace(path, bytesOf("the old content"));
+    const auto reader = files->open(path, FileMode::read);
+    files->replace(path, bytesOf("new"));
+    EXPECT_EQ(textOf(*reader), "the old content");
+    EXPECT_EQ(contentOf(path), "new");
+    files->replace(path, {});
+    EXPECT_EQ(files->size(path), 0U);
+    EXPECT_EQ(files->list(files->documentsDirectory()), std::vector<std::string>{"a"});
+}
+
+TEST_F(FilesTest, ReadersNeverMeetAHalfReplacement) {
+    const auto path = files->documentsDirectory() + "a";
+    const std::string first(100'000, '1');
+    const std::string second(70'000, '2');
+    files->replace(path, bytesOf(first));
+    // Both loops keep their failure for after the join: an exception must not leave a thread, nor
+    // pass one that is still running.
+    std::atomic<bool> done{false};
+    std::optional<Kind> unwritten;
+    std::thread writer([&] {
+        unwritten = kindOf([&] {
+            for (int round = 0; round < 20; ++round)
+                files->replace(path, bytesOf(round % 2 == 0 ? second : first));
+        });
+        done = true;
+    });
+    std::size_t torn = 0;
+    const auto unread = kindOf([&] {
+        do {
+            const auto text = textOf(*files->open(path, FileMode::read));
+            if (text != first && text != second) ++torn;
+        } while (!done);
+    });
+    writer.join();
+    EXPECT_EQ(unwritten, std::nullopt);
+    EXPECT_EQ(unread, std::nullopt);
+    EXPECT_EQ(torn, 0U);
+    EXPECT_TRUE(contentOf(path) == first) << "the last round writes the first text";
 }
 
 TEST_F(FilesTest, AFailedReplacementLeavesNothingBehind) {
@@ -141,6 +256,7 @@
     // neither failure left a temporary file.
     EXPECT_TRUE(kindOf([&] { files->replace(directory + "taken", bytesOf("x")); }));
     EXPECT_EQ(kindOf([&] { files->replace(directory + "none/x", bytesOf("x")); }), Kind::notFound);
+    EXPECT_TRUE(fs::exists(directory + "taken/inside"));
     EXPECT_TRUE(files->list(directory).empty());
 }
 
@@ -167,6 +283,19 @@
     EXPECT_FALSE(fs::exists(directory));
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
     file->write(bytesOf("still writable"));
+    file->seek(0);
+    EXPECT_EQ(textOf(*file), "still writable");
+}
+
+TEST_F(FilesTest, ThreadsThatAskAtOnceShareOneTemporaryDirectory) {
+    std::array<std::string, 8> answers;
+    std::vector<std::thread> threads;
+    // An answer stays empty when its thread fails, and so differs from the directory below.
+    for (auto& answer : answers)
+        threads.emplace_back([&] { kindOf([&] { answer = files->temporaryDirectory(); }); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, files->temporaryDirectory());
+    EXPECT_EQ(directories(), 1U);
 }
 
 TEST_F(FilesTest, ABaseThatIsNotOursIsRefused) {
@@ -222,16 +351,35 @@
 }
 
 TEST_F(FilesTest, DefaultsFollowTheUsualVariables) {
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", (root / "xdg").c_str());
+    const ScopedVariable temporary("TMPDIR", (root / "tmp").c_str());
     const auto usual = makeFileSystem();
     EXPECT_EQ(usual->documentsDirectory(), (root / "xdg/velmor/").string());
     EXPECT_TRUE(usual->temporaryDirectory().starts_with(base().string() + "/"));
-    // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    EXPECT_EQ(makeFileSystem()->documentsDirectory(), (root / "home/.local/share/velmor/").string());
-    for (const char* name : {"XDG_DATA_HOME", "TMPDIR"}) unsetenv(name);
+}
+
+TEST_F(FilesTest, DocumentsFallBackToTheHomeDirectory) {
+    const ScopedVariable home("HOME", (root / "home").c_str());
+    const ScopedVariable temporary("TMPDIR", (root / "tmp").c_str());
+    const auto expected = (root / "home/.local/share/velmor/").string();
+    // An XDG_DATA_HOME that is relative, empty or not set is passed over in favour of
+    // HOME/.local/share.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(makeFileSystem()->documentsDirectory(), expected) << (value ? value : "not set");
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
+TEST_F(FilesTest, OptionsComeBeforeTheVariables) {
+    fs::create_directory(root / "elsewhere");
+    const ScopedVariable data("XDG_DATA_HOME", (root / "xdg").c_str());
+    const ScopedVariable temporary("TMPDIR", (root / "elsewhere").c_str());
+    const auto chosen = make();
+    EXPECT_TRUE(chosen->documentsDirectory().starts_with((root / "data" / "deep").string()));
+    EXPECT_TRUE(chosen->temporaryDirectory().starts_with(base().string() + "/"));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
 }  // namespace
